When the hero wears no body piece, dressing gives him back his bare arms. But as soon as an animation swaps an arm, the game still asks the costume for the drawing, so the bare arm is lost until he is dressed again. The cause is that dressing and the animation swaps each decide on their own what a costume slot shows. Please make both follow the same rules, so that a hero without a body piece keeps his bare arms through arm swaps, including crossed ones. What worn sets and the followers' hats show must stay as it is.

The hero's two arm slots are written from two directions. `SuitUp` checks the body index: below 0 it puts `_cachedSpriteRighttArm` and `_cachedSpriteLeftArm` into the slots, otherwise it takes the arms of the worn set. `SwapArmRightSprite` and `SwapArmLeftSprite` have no such check. They ask `GetElementPanoplie(EPart::Body, ...)` for an arm and store whatever comes back.

With a body index of -1 there is no chosen set to take an arm from, so that call probably returns an empty pointer. `SetSlot` assigns it without question, and the arm slot goes blank. The cached drawings exist for exactly this case, yet the swaps never look at them. Nothing repairs the slot until the next `SuitUp`.

Take body at -1 and an arm swap that asks for `EArms::Left` on the right side. Today the right slot receives the result of `GetElementPanoplie(EPart::Body, EPart::ArmLeft)`, which cannot be the bare arm, since that drawing is held only in the hero's own cache. With the new rule the right slot receives `_cachedSpriteLeftArm`, so the crossed pose is drawn with bare skin. An uncrossed swap likewise gives each side its own bare arm.

The smallest fix is to repeat the index check in both swap methods. I don't want that, because the missing check is a consequence of how the code is laid out: the rule for an arm is written once in `SuitUp` and again in each swap, and the copies have drifted apart. The chest and trousers have the same split, with a first drawing set in `SuitUp` and then a call to the swap method to overwrite it. I would rather state each rule once and let dressing and swapping both ask for it.

So I separate the decision from the writing. A small value, `SlotLook`, says what a slot is to show: a drawing, a visibility and a tilt, each optional. An unset member means the slot keeps what it has. `DressSlot` is then the only function here that writes to a slot, and it takes over the null check that `ShowSlot`, `HideSlot` and `SetSlot` each carry today.

The optional drawing needs care, because "leave the drawing alone" and "show no drawing" are different wishes. A hidden follower hat keeps its drawing, whereas the hero's hat and chest are emptied when hidden. An unset `sprite` covers the first, and a set one holding an empty pointer covers the second. The same distinction matters for frames: an index beyond the set's drawings leaves the slot alone, while a valid entry whose drawing is none still empties it, as it does now.

The arm rule becomes `ArmLook`. It reads the body index at the moment of the call, picks the bare arm below 0, and otherwise asks the worn set. `SuitUp` and both swap methods go through it with the same two cached drawings. I read the current choice rather than whether `_panoplieBody` is set, because that pointer falls back to set 0 when nothing is worn and so cannot tell a bare body from the first set.

That fallback stays. With no body piece the chest slot is hidden and emptied, and a later chest swap may still place a drawing of set 0 in the hidden slot. `DrawingOnly` and `FrameLook` leave visibility unset, so a chest swap cannot bring the hidden slot back. Changing the fallback would be a separate decision, and it does not affect the arms.

The mid-animation behaviour has to survive as well. `SuitUp` currently stores the set's first chest drawing and then calls `SwapChestSprite(_lastIndexChest)`, so the first drawing remains if the index is out of range. `WornFrameLook` gives the same outcome in one step: it tries the frame and falls back to the piece's own drawing. With body at 1 and a last index of 2, a set with four chest drawings shows `chest[2]` both before and after. A set with two drawings shows the fallback both before and after.

The order inside `SuitUp` matters for that. `_panoplieBody` and `_panoplieLegs` must point at the new sets before any frame is looked up, otherwise the hero would be drawn from the set he has just taken off. I therefore assign both at the top and dress the slots afterwards. The swap methods still note the index before the range check, so an index without a drawing is remembered for the next dressing.

The legs have their own quirks, which I keep. Without trousers the `pant_full` slot is emptied but not hidden, and the two leg slots and `pant` are not touched. `PantFullLook` and `LegsPieceLook` say so explicitly. When trousers are worn, both leg slots still share the single `EPart::Leg` drawing.

The follower's rule moves into `FollowerHatLook` unchanged. With head, body and legs all at 2, the hat of set 2 is shown; with body at 1 the slot is hidden and its drawing stays. The hero's hat keeps its tilt, which is now part of the look, so a bare head still leaves the rotation alone.

No public name or signature changes. Animation messages that reach the swap methods, and callers that use `SuitUp` or `SuitAllUp`, get the same results except in the bare-armed case. One limit remains: if a template has no left arm slot, there is no bare left arm to remember, and a crossed swap on the right then empties that slot. The arm drawings come from the slots themselves, so I see no better source for them.

A test should put distinct drawings in both arm slots before the hero wakes, set the body index to -1, dress him, and swap both arms straight and then crossed, expecting the cached drawings each time. A second case should put a body piece on and check that the same swaps give that set's arms. It is also worth pinning that a chest swap with no body piece leaves the chest slot hidden, and that dressing with a remembered frame index gives that frame when the set has it and the fallback drawing when it does not.

@@ -4,11 +4,14 @@
  * the virtual SuitUp. LateUpdate compares x with _lastX and mirrors a figure that moved against
  * its facing, so a move that should not turn it must refresh _lastX, as Reset does. Messages
  * arrive by name in OnMessage, where the hero's class takes its own and hands the rest to the
- * base. The hero's chest and leg swaps draw from the sets his SuitUp last chose.
+ * base. The hero's chest and leg swaps draw from the sets his SuitUp last chose. What a costume
+ * slot shows is decided by the look functions below, for dressing and for the swaps alike.
  */
 #include "game/tiles/character.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -53,24 +56,102 @@
 void FindSlotIfUnset(engine::Ref<engine::SpriteRenderer>& slot, engine::GameObject& root, std::string_view path) {
   if (!slot) slot = FindSlot(root, path);
 }
-// Shows the slot with the drawing, or hides it.
-void ShowSlot(const engine::Ref<engine::SpriteRenderer>& slot, std::shared_ptr<engine::Sprite> sprite) {
+// What one costume slot is to show. A member left unset keeps what the slot has, so a look can
+// change the drawing of a hidden slot, or hide a slot and leave its drawing in place.
+struct SlotLook {
+  // Set but holding no sprite means that the slot is emptied.
+  std::optional<std::shared_ptr<engine::Sprite>> sprite;
+  std::optional<bool> visible;
+  // Local Euler angles in degrees.
+  std::optional<engine::Vector3> tilt;
+};
+// Changes the drawing alone: a hidden slot stays hidden, unlike with Shown.
+SlotLook DrawingOnly(std::shared_ptr<engine::Sprite> sprite) {
+  SlotLook look;
+  look.sprite = std::move(sprite);
+  return look;
+}
+SlotLook Shown(std::shared_ptr<engine::Sprite> sprite) {
+  SlotLook look = DrawingOnly(std::move(sprite));
+  look.visible = true;
+  return look;
+}
+// The drawing stays in the hidden slot; HiddenAndEmpty drops it as well.
+SlotLook Hidden() {
+  SlotLook look;
+  look.visible = false;
+  return look;
+}
+SlotLook HiddenAndEmpty() {
+  SlotLook look = DrawingOnly(nullptr);
+  look.visible = false;
+  return look;
+}
+// Every change to a costume slot in this file goes through here. A slot the figure lacks is skipped.
+void DressSlot(const engine::Ref<engine::SpriteRenderer>& slot, SlotLook look) {
   if (!slot) return;
-  slot->sprite = std::move(sprite);
-  slot->gameObject().SetActive(true);
-}
-// With empty false the drawing stays in the hidden slot; with true it is dropped as well.
-void HideSlot(const engine::Ref<engine::SpriteRenderer>& slot, bool empty) {
-  if (!slot) return;
-  if (empty) slot->sprite = nullptr;
-  slot->gameObject().SetActive(false);
-}
-// Changes the drawing alone: a hidden slot stays hidden, unlike with ShowSlot.
-void SetSlot(const engine::Ref<engine::SpriteRenderer>& slot, std::shared_ptr<engine::Sprite> sprite) {
-  if (slot) slot->sprite = std::move(sprite);
+  if (look.sprite) slot->sprite = std::move(*look.sprite);
+  if (look.tilt) slot->transform().SetLocalEulerAngles(*look.tilt);
+  if (look.visible) slot->gameObject().SetActive(*look.visible);
 }
 using Player = data::CostumeSettings::PlayerSettings;
 using data::EPart;
+using Panoplie = data::CostumeSettings::Panoplie;
+using Frames = decltype(Panoplie::chest);
+
+// With head, body and legs all at 2, the follower hat of set 2 shows; with body at 1 the hat is
+// hidden. A head index of -1 finds no set and hides it too.
+SlotLook FollowerHatLook() {
+  int32_t head = Player::GetElementPanoplieIndex(EPart::Head);
+  const Panoplie* set = data::CostumeSettings::instance()->panoplie(head);
+  if (!set || head != Player::GetElementPanoplieIndex(EPart::Body) || head != Player::GetElementPanoplieIndex(EPart::Legs))
+    return Hidden();
+  return Shown(set->followerHat.Get());
+}
+// The tilt belongs to the set, so it comes anew with each hat: a hatRotation of -8 gives
+// (0, 0, -8).
+SlotLook HeroHatLook() {
+  if (Player::GetElementPanoplieIndex(EPart::Head) < 0) return HiddenAndEmpty();
+  SlotLook look = Shown(Player::GetElementPanoplie(EPart::Head, EPart::Head));
+  look.tilt = Player::GetHatOrientation();
+  return look;
+}
+// One animation frame of a set's chest or trousers. Without a set, or with an index the set has no
+// drawing for, the look is unset and the slot keeps what it shows.
+SlotLook FrameLook(const Panoplie* set, Frames Panoplie::*frames, int index) {
+  if (!set || index < 0 || static_cast<size_t>(index) >= (set->*frames).size()) return {};
+  return DrawingOnly((set->*frames)[static_cast<size_t>(index)].Get());
+}
+// A piece being put on, perhaps in the middle of an animation: the frame the animation is at, or
+// the piece's own drawing when the set has none for that frame.
+SlotLook WornFrameLook(EPart choice, const Panoplie* set, Frames Panoplie::*frames, int index) {
+  SlotLook look = FrameLook(set, frames, index);
+  if (!look.sprite) look.sprite = Player::GetElementPanoplie(choice, choice);
+  look.visible = true;
+  return look;
+}
+SlotLook ChestLook(const Panoplie* set, int index) {
+  if (Player::GetElementPanoplieIndex(EPart::Body) < 0) return HiddenAndEmpty();
+  return WornFrameLook(EPart::Body, set, &Panoplie::chest, index);
+}
+// Without trousers the slot is emptied but not hidden.
+SlotLook PantFullLook(const Panoplie* set, int index) {
+  if (Player::GetElementPanoplieIndex(EPart::Legs) < 0) return DrawingOnly(nullptr);
+  return WornFrameLook(EPart::Legs, set, &Panoplie::pants_full, index);
+}
+// The other drawings of the trousers; without trousers their slots are left as they are.
+SlotLook LegsPieceLook(EPart piece) {
+  if (Player::GetElementPanoplieIndex(EPart::Legs) < 0) return {};
+  return DrawingOnly(Player::GetElementPanoplie(EPart::Legs, piece));
+}
+// The drawing of one arm, for whichever side shows it: the worn body piece's sleeve, or the bare
+// arm when no body piece is worn.
+SlotLook ArmLook(EArms arm, const std::shared_ptr<engine::Sprite>& bareRight,
+                 const std::shared_ptr<engine::Sprite>& bareLeft) {
+  bool left = arm == EArms::Left;
+  if (Player::GetElementPanoplieIndex(EPart::Body) < 0) return DrawingOnly(left ? bareLeft : bareRight);
+  return DrawingOnly(Player::GetElementPanoplie(EPart::Body, left ? EPart::ArmLeft : EPart::ArmRight));
+}
 }  // namespace
 
 const std::vector<Character*>& Character::All() { return Characters(); }
@@ -134,14 +215,7 @@
 }
 
 void Character::SuitUp() {
-  int32_t head = Player::GetElementPanoplieIndex(EPart::Head);
-  const data::CostumeSettings::Panoplie* set = data::CostumeSettings::instance()->panoplie(head);
-  // With head, body and legs all at 2, the follower hat of set 2 shows; with body at 1 the hat is
-  // hidden. A head index of -1 finds no set and hides it too.
-  if (set && head == Player::GetElementPanoplieIndex(EPart::Body) && head == Player::GetElementPanoplieIndex(EPart::Legs))
-    ShowSlot(costume_hat, set->followerHat.Get());
-  else
-    HideSlot(costume_hat, false);
+  DressSlot(costume_hat, FollowerHatLook());
 }
 
 void Character::SuitAllUp() {
@@ -212,7 +286,8 @@
   FindSlotIfUnset(pant, gameObject(), slots::PANT);
   FindSlotIfUnset(pant_full, gameObject(), slots::PANT_FULL);
   // The bare arms must be remembered before the first SuitUp puts costume sleeves in these slots;
-  // dressing therefore waits for Start. SuitUp restores them when no body piece is worn.
+  // dressing therefore waits for Start. SuitUp and the arm swaps show them when no body piece is
+  // worn.
   if (costume_arm_right) _cachedSpriteRighttArm = costume_arm_right->sprite;
   if (costume_arm_left) _cachedSpriteLeftArm = costume_arm_left->sprite;
   _preventSoundRepetition.clear();
@@ -223,48 +298,26 @@
 
 void CharacterZunka::SuitUp() {
   if (!enabled()) return;
-  data::CostumeSettings* costumes = data::CostumeSettings::instance();
-
-  if (Player::GetElementPanoplieIndex(EPart::Head) < 0) {
-    HideSlot(costume_hat, true);
-  } else {
-    ShowSlot(costume_hat, Player::GetElementPanoplie(EPart::Head, EPart::Head));
-    // The tilt belongs to the set, so it is applied anew with each hat: a hatRotation of -8 gives
-    // (0, 0, -8).
-    if (costume_hat) costume_hat->transform().SetLocalEulerAngles(Player::GetHatOrientation());
-  }
-
+  // The sets are chosen before any slot is dressed: the frame drawings below come from them, and so
+  // do the animations' later chest and leg swaps. Without a body piece set 0 stands in, but the
+  // chest slot is hidden then.
+  const data::CostumeSettings* costumes = data::CostumeSettings::instance();
   int32_t body = Player::GetElementPanoplieIndex(EPart::Body);
-  if (body < 0) {
-    HideSlot(costume_chest, true);
-    SetSlot(costume_arm_right, _cachedSpriteRighttArm);
-    SetSlot(costume_arm_left, _cachedSpriteLeftArm);
-    _panoplieBody = costumes->panoplie(0);
-  } else {
-    SetSlot(costume_chest, Player::GetElementPanoplie(EPart::Body, EPart::Body));
-    SetSlot(costume_arm_left, Player::GetElementPanoplie(EPart::Body, EPart::ArmLeft));
-    SetSlot(costume_arm_right, Player::GetElementPanoplie(EPart::Body, EPart::ArmRight));
-    if (costume_chest) costume_chest->gameObject().SetActive(true);
-    _panoplieBody = costumes->panoplie(body);
-    // Dressing may happen in the middle of an animation, so the last frame index is applied to the
-    // new set. This needs _panoplieBody assigned first. If the set has fewer drawings than that
-    // index, the first one, set above, remains.
-    SwapChestSprite(_lastIndexChest);
-  }
-
   int32_t legs = Player::GetElementPanoplieIndex(EPart::Legs);
-  if (legs < 0) {
-    _panoplieLegs = nullptr;
-    SetSlot(pant_full, nullptr);
-  } else {
-    ShowSlot(pant_full, Player::GetElementPanoplie(EPart::Legs, EPart::Legs));
-    // Both legs share the set's single leg drawing, whereas the arms have one each.
-    SetSlot(costume_leg_right, Player::GetElementPanoplie(EPart::Legs, EPart::Leg));
-    SetSlot(costume_leg_left, Player::GetElementPanoplie(EPart::Legs, EPart::Leg));
-    SetSlot(pant, Player::GetElementPanoplie(EPart::Legs, EPart::Pant));
-    _panoplieLegs = costumes->panoplie(legs);
-    SwapLegSprite(_lastIndexLegs);
-  }
+  _panoplieBody = costumes->panoplie(body < 0 ? 0 : body);
+  _panoplieLegs = legs < 0 ? nullptr : costumes->panoplie(legs);
+
+  DressSlot(costume_hat, HeroHatLook());
+
+  DressSlot(costume_chest, ChestLook(_panoplieBody, _lastIndexChest));
+  DressSlot(costume_arm_right, ArmLook(EArms::Right, _cachedSpriteRighttArm, _cachedSpriteLeftArm));
+  DressSlot(costume_arm_left, ArmLook(EArms::Left, _cachedSpriteRighttArm, _cachedSpriteLeftArm));
+
+  DressSlot(pant_full, PantFullLook(_panoplieLegs, _lastIndexLegs));
+  // Both legs share the set's single leg drawing, whereas the arms have one each.
+  DressSlot(costume_leg_right, LegsPieceLook(EPart::Leg));
+  DressSlot(costume_leg_left, LegsPieceLook(EPart::Leg));
+  DressSlot(pant, LegsPieceLook(EPart::Pant));
 }
 
 void CharacterZunka::SwapChestSprite(int index) {
@@ -272,28 +325,26 @@
   // Noted before the range check, so an index this set has no drawing for is still remembered for
   // the next SuitUp; the slot then keeps what it shows.
   _lastIndexChest = index;
-  if (_panoplieBody && index >= 0 && static_cast<size_t>(index) < _panoplieBody->chest.size())
-    SetSlot(costume_chest, _panoplieBody->chest[static_cast<size_t>(index)].Get());
+  DressSlot(costume_chest, FrameLook(_panoplieBody, &Panoplie::chest, index));
 }
 
 void CharacterZunka::SwapLegSprite(int index) {
   if (!enabled()) return;
   _lastIndexLegs = index;
   // Without a legs set only the index is kept, ready for when trousers are put on.
-  if (_panoplieLegs && index >= 0 && static_cast<size_t>(index) < _panoplieLegs->pants_full.size())
-    SetSlot(pant_full, _panoplieLegs->pants_full[static_cast<size_t>(index)].Get());
+  DressSlot(pant_full, FrameLook(_panoplieLegs, &Panoplie::pants_full, index));
 }
 
 void CharacterZunka::SwapArmRightSprite(EArms arm) {
   if (!enabled()) return;
   // The slot is fixed but the drawing is chosen by arm, so an animation can show the left arm's
-  // drawing on the right side, and the reverse in SwapArmLeftSprite.
-  SetSlot(costume_arm_right, Player::GetElementPanoplie(EPart::Body, arm == EArms::Left ? EPart::ArmLeft : EPart::ArmRight));
+  // drawing on the right side, and the reverse in SwapArmLeftSprite. Bare arms cross the same way.
+  DressSlot(costume_arm_right, ArmLook(arm, _cachedSpriteRighttArm, _cachedSpriteLeftArm));
 }
 
 void CharacterZunka::SwapArmLeftSprite(EArms arm) {
   if (!enabled()) return;
-  SetSlot(costume_arm_left, Player::GetElementPanoplie(EPart::Body, arm == EArms::Left ? EPart::ArmLeft : EPart::ArmRight));
+  DressSlot(costume_arm_left, ArmLook(arm, _cachedSpriteRighttArm, _cachedSpriteLeftArm));
 }
 
 void CharacterZunka::Reset() {
